When a ledger is refused as damaged, the message says too little to act on. A wrong length is reported without the length, accounts out of order and accounts behind an empty slot are given by record number only, and just the first fault is mentioned. Someone repairing the file needs the byte count, the account numbers involved, and how many such places there are. Asking to remove or replace a record that holds no account should likewise say which records do. Keep the present wording at the start of each message, the exception types, and which ledgers are accepted.

The constructor of ChartImage is where a ledger is refused, and its messages are meant for the user: DamagedLedger is documented as saying what is wrong and where. The messages only half do that. The length check throws "the ledger's length is not a whole number of records" and gives no length. The order check names two record numbers. The check behind the accounts names one record number. A person who repairs a chart thinks in account numbers, and a record number alone means counting 128-byte records in a dump.

The second weakness is that both loops throw at the first fault they meet. That is enough to refuse the file, but it hides the extent of the damage. One descent in the order is probably a single misplaced account, while forty of them point to a file that is better restored than repaired. The user can only learn this today by fixing one fault, loading again and reading the next message.

Take a ledger whose records 2 to 6 hold 1000, 3000, 1500, 4000 and 2000. The present loop stops at r equal to 4, because "1500" sorts before "3000", and the message is: the accounts of records 3 and 4 are out of order. With the change the loop goes on to r equal to 6, where "2000" follows "4000". The message then reads: the accounts of records 3 and 4 are out of order: "3000" comes before "1500"; such places in all: 2.

The count is of neighbouring pairs in the wrong order, not of misplaced accounts. One account moved far from its place can produce a single descent, and a fully reversed chart of five accounts produces four. Working out the smallest number of accounts to move would need a longer algorithm, and the user would gain little from it. The wording "such places" refers to the pair just described, so it claims no more than the loop measures.

Reading on must not alter which ledgers pass. The order loop keeps its condition, r <= n with a Status byte other than 0, so it ends at the same record for any ledger that is in order, and last_ gets the same value. The comparison remains a strict less-than, so equal numbers side by side are still tolerated. That matters because a chart started from scratch holds three placeholders "9999". The order fault is also still thrown before the second loop runs, so a ledger with both kinds of damage is reported for its order first, as it is now.

The second loop gets the same treatment. Suppose accounts fill records 2 to 4, record 5 is empty and record 6 holds 7000. Today the text is: record 6 holds an account after an empty slot. Afterwards it continues with the number "7000" and says that record 5 is the first empty one. That empty record is last_ + 1, which is already known at this point because last_ is assigned between the two loops. When several records lie behind the gap, the total follows in the same form as for the order fault.

A damaged record can hold any bytes in its account number, so the bytes cannot simply be pasted into a message. Control characters could upset a screen or a printout, and ten bytes of 255 are what an empty slot carries. I therefore quote the number, drop its trailing blanks with WithoutTrailingBlanks, and write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. A number of ten blanks comes out as an empty pair of quotes, which is still recognisable. The conversion to uint8_t before the comparison is needed because char may be signed.

For the length I report the total, the whole records it contains and the bytes left over. A file of 300 bytes gives 2 whole records of 128 bytes and 44 over. This separates a file cut short during a copy from one with a few stray bytes at its end. A file of 100 bytes gives 0 whole records and 100 over, which is correct too. An empty file passes this check with a remainder of 0 and reaches its own message, which already says everything there is to say.

Remove and Replace share the same guard and the same text, "no account in record" plus the number. That text omits the one fact that makes it useful, namely which records do hold accounts. With last_ equal to 5, Remove(7) will say that the accounts are records 2 to 5. When last_ is 1 there are none, and a range of 2 to 1 would be nonsense, so that case gets its own ending. I build the exception in one function, since both members need exactly the same message.

I considered collecting every fault into a list and putting all of them in the message. A badly shuffled ledger would then produce a text of hundreds of lines, and these messages probably end up in a small dialog. The first place in detail plus a total fits on a few lines and still conveys the scale. Adding fields to DamagedLedger for the record and the count would be another way, but callers would have to change to benefit, whereas what() reaches them already.

Each new text begins with the present wording and only appends to it. Code or tests that look for the old text within the message keep working, and the types DamagedLedger and std::out_of_range stay as they are. A check that compares a whole message for equality would notice the change, so it is worth confirming that there is none. The additional cost is confined to damaged files: a sound ledger goes through the same two loops once, and the texts are built only when something is thrown.

Tests should pin down the complete message for the five-account example, and for a single descent, where no total may appear. I also want a case with an account number holding a byte such as 7, which must show as \x07, and one with two accounts behind a gap. The 300-byte length deserves a case, and so does Remove on a ledger with only a header, because there the message must not give a range. Finally, three equal "9999" accounts must still load without complaint.

@@ -2,7 +2,9 @@
  * Edits a whole ledger in memory while keeping its accounts sorted and without gaps. The
  * constructor checks the order and finds the last account, and every later search and move relies
  * on that position. Insert and Remove shift the records behind the affected place, then update the
- * position and the header together; Replace combines the two when the number changes.
+ * position and the header together; Replace combines the two when the number changes. A refusal
+ * names the accounts and records concerned, and how often the fault occurs, so that the user can
+ * judge the damage from the message alone.
  */
 #include "chartmaint/chart_image.h"
 
@@ -12,6 +14,41 @@
 namespace qm {
 
 namespace lf = ledger_fields;
+
+namespace {
+
+// An account number as the messages show it: in quotes, without its trailing blanks. A damaged
+// record can hold any bytes, so those outside printable ASCII are written as \xNN.
+std::string QuotedAccountNumber(std::string_view number) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : WithoutTrailingBlanks(number)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The end of a message that describes the first of `count` like faults; empty when it is the only one.
+std::string PlacesInAll(int count) {
+  return count > 1 ? "; such places in all: " + std::to_string(count) : std::string();
+}
+
+// The error for a record number outside the accounts, which are records 2 to `last`.
+std::out_of_range NoAccountInRecord(int r, int last) {
+  const std::string accounts = last < 2 ? std::string("the ledger holds no accounts")
+                                        : "the accounts are records 2 to " + std::to_string(last);
+  return std::out_of_range("no account in record " + std::to_string(r) + "; " + accounts);
+}
+
+}  // namespace
 
 std::string PaddedAccountNumber(std::string_view number) { return PadText(number, kAccountNumberLength); }
 
@@ -32,21 +69,37 @@
 }
 
 ChartImage::ChartImage(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
-  if (bytes_.size() % kLedgerRecordLength != 0)
-    throw DamagedLedger("the ledger's length is not a whole number of records");
+  const size_t over = bytes_.size() % kLedgerRecordLength;
+  if (over != 0)
+    throw DamagedLedger("the ledger's length is not a whole number of records: " + std::to_string(bytes_.size()) +
+                        " bytes are " + std::to_string(bytes_.size() / kLedgerRecordLength) + " whole records of " +
+                        std::to_string(kLedgerRecordLength) + " bytes and " + std::to_string(over) + " over");
   if (bytes_.empty()) throw DamagedLedger("the ledger holds no records");
   const int n = Records();
   int r = 2;
   // The end of the accounts is found from the Status bytes, not from the header's LastRecordInUse,
   // which is not compared; the first insertion or removal rewrites it.
+  // Both loops read on past the first fault, so that the message can tell how many there are.
+  int unordered = 0;  // the later record of the first pair out of order
+  int unorderedPairs = 0;
   for (; r <= n && At(r)[0] != 0; ++r) {
-    if (r > 2 && NumberAt(r) < NumberAt(r - 1))
-      throw DamagedLedger("the accounts of records " + std::to_string(r - 1) + " and " + std::to_string(r) +
-                          " are out of order");
+    if (r > 2 && NumberAt(r) < NumberAt(r - 1) && unorderedPairs++ == 0) unordered = r;
   }
+  if (unorderedPairs > 0)
+    throw DamagedLedger("the accounts of records " + std::to_string(unordered - 1) + " and " +
+                        std::to_string(unordered) + " are out of order: " +
+                        QuotedAccountNumber(NumberAt(unordered - 1)) + " comes before " +
+                        QuotedAccountNumber(NumberAt(unordered)) + PlacesInAll(unorderedPairs));
   last_ = r - 1;
-  for (; r <= n; ++r)
-    if (At(r)[0] != 0) throw DamagedLedger("record " + std::to_string(r) + " holds an account after an empty slot");
+  int stray = 0;  // the first account behind the gap
+  int strays = 0;
+  for (; r <= n; ++r) {
+    if (At(r)[0] != 0 && strays++ == 0) stray = r;
+  }
+  if (strays > 0)
+    throw DamagedLedger("record " + std::to_string(stray) + " holds an account after an empty slot: " +
+                        QuotedAccountNumber(NumberAt(stray)) + ", while record " + std::to_string(last_ + 1) +
+                        " is the first empty one" + PlacesInAll(strays));
 }
 
 std::string_view ChartImage::NumberAt(int r) const {
@@ -105,7 +158,7 @@
 }
 
 void ChartImage::Remove(int r) {
-  if (r < 2 || r > last_) throw std::out_of_range("no account in record " + std::to_string(r));
+  if (r < 2 || r > last_) throw NoAccountInRecord(r, last_);
   // For the last account the length is 0 and nothing moves; its record is simply emptied below.
   std::memmove(At(r), At(r + 1), static_cast<size_t>(last_ - r) * kLedgerRecordLength);
   AccountRecord::EmptySlot().To(At(last_));
@@ -114,7 +167,7 @@
 }
 
 int ChartImage::Replace(int r, const AccountRecord& account) {
-  if (r < 2 || r > last_) throw std::out_of_range("no account in record " + std::to_string(r));
+  if (r < 2 || r > last_) throw NoAccountInRecord(r, last_);
   if (account.AccountNumber() == std::string(NumberAt(r))) {
     account.To(At(r));
     return r;
